The structural benchmark can only be run whole. Someone tuning one primitive, say B/I, has to sit through every other case, including the X⍳Y search, to see a single ratio. Let the command line name the expressions to time with --only=expression, given as often as needed. A name that matches no case should be reported with the list of valid ones and a failing exit status. Without the option, every case should still run.

The table loop walks the whole of cases and calls time_line and best_of on each entry, and the X⍳Y loop then runs for lengths 100000 and 1000000. Nothing in either loop consults the command line. The only argument with any effect is --quick, which run_size in the harness turns into a smaller size and fewer repetitions; it ignores everything else. So --only=B/I is silently accepted today and the full table is printed.

I want the selection to use the expression itself, because c.expr is already what the table prints and is unique enough to identify a case. Matching is exact rather than by substring: a short name such as I,J or 2/I should not pull in neighbours by accident. The option has an explicit --only= prefix instead of treating bare arguments as expressions, since other arguments are ignored today and should stay harmless. run_size belongs to the shared harness, and the names are meaningful only against this table, so the parsing belongs here, right after cases is complete.

The X⍳Y search is not an entry in cases; it has its own loop because it runs at two lengths and prints the growth between them. It still has to be selectable, so its name is checked alongside the table's, and its loop leaves before defining X and Y when the search is not wanted. When it is wanted, both lengths run, because the growth figure printed on the second row needs the first.

With --only=B/I, the present code prints the header, every table row and both X⍳Y rows; the new code prints the header and the B/I row alone. With --only=B/I --only=X⍳Y it prints the B/I row followed by the two search rows, since output follows the order of the program and not that of the arguments. With --only=B/J, which is no case, a run that timed nothing would look like success, so the program writes the unknown name and the known expressions to stderr and returns 1 before any timing. An empty --only= takes the same path. The expressions are listed one to a line, because one of them, 0 1↓M, contains a blank and would run together with its neighbours otherwise; the same blank means that name must be quoted in a shell.

The check comes after the arrays have been set up, so a mistyped name is not refused instantly. Moving it earlier would mean a second list of expressions to keep in step with cases, which I consider worse than the wait. A test should pin down four things: no option gives every row, one name gives one row, X⍳Y gives its two rows, and an unknown name gives status 1 with nothing in the table. The usage comment at the top also has to describe the option.

@@ -3,7 +3,12 @@
 // as a ratio to its loop; dyadic ⍳ is timed at two sizes to show that it
 // grows linearly.
 //
-//   zema-structural-bench [--quick]
+//   zema-structural-bench [--quick] [--only=expression]...
+//
+// --only times just the case of that expression, written as the table shows
+// it (--only=B/I, --only='0 1↓M', --only=X⍳Y); given more than once, each of
+// the cases named. An expression that is no case ends the program with
+// status 1 and the list of those that are.
 //
 // The arrays are written into the workspace directly and bound to names
 // through the symbol table; each expression then runs as an input line
@@ -276,8 +281,29 @@
          for (std::size_t i = 0; i < n / 10; ++i) std::memcpy(z + 40 * i, base + load_el<std::uint32_t>(v, i) + 16, 40);
        }},
   };
+  // The expressions to time (none named: every case).
+  const char* const search = "X⍳Y";  // timed after the table, at its own two sizes
+  const std::string option = "--only=";
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option)) only.push_back(arg.substr(option.size()));
+  }
+  auto wanted = [&](const std::string& expr) {
+    return only.empty() || std::find(only.begin(), only.end(), expr) != only.end();
+  };
+  for (const std::string& name : only) {
+    const bool known = name == search ||
+                       std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.expr; });
+    if (known) continue;
+    std::fprintf(stderr, "no case '%s'; the cases are\n", name.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.expr);
+    std::fprintf(stderr, "  %s\n", search);
+    return 1;
+  }
   std::printf("%s %12s %12s %8s\n", padded("").c_str(), "interpreter", "C++ loop", "ratio");
   for (const Case& c : cases) {
+    if (!wanted(c.expr)) continue;
     const double t = s.time_line(std::string("Z←") + c.expr, reps);
     const double b = best_of(reps, [] {}, c.loop);
     std::printf("%s %10.2fms %10.2fms %8.2f\n", padded(c.expr).c_str(), 1e3 * t, 1e3 * b, t / b);
@@ -289,6 +315,7 @@
   // probe costs a memory access, for the loop as for the interpreter.
   double previous = 0, previous_loop = 0;
   for (const std::uint32_t m : {100000u, 1000000u}) {
+    if (!wanted(search)) break;
     s.define("X", ET_INT, m, [&](std::uint8_t* p) {
       for (std::uint32_t i = 0; i < m; ++i) store_el<std::int32_t>(p, i, static_cast<std::int32_t>(i * 2654435761u));
     });
